The platform test in the start-up tests spells out its expectation twice. Rows that expect a platform go through one branch with two checks, and rows that expect Qt's own choice go through another, each with its own failure text. When a row expects a platform and none comes back, the test stops there, so the later rows are not checked. Please have every row of that table go through one comparison that still tells "no choice" from any named platform, names the row's inputs on failure and lets the remaining rows run. The cases themselves stay as they are.

The loop over the platform table splits on `c.chosen`. If the row names a platform, it asserts that `chosen` has a value and then compares `chosen->toStdString()` with the expected name. If the row holds `nullptr`, it expects `chosen` to be empty and prints what was chosen instead. Both branches ask the same question, namely whether the result equals the expected result, and `qPrintable(what)` has to be attached three times to cover them. The cause is the type of the `chosen` field: `ChosenPlatform` returns a `std::optional<QByteArray>`, but the table writes the expected value as a `const char*` with `nullptr` as a marker, and an empty optional does not compare equal to that marker.

The split also has a practical cost. `ASSERT_TRUE` returns from the test body when it fails. Suppose `ChosenPlatform` wrongly returned nothing for the first row, which has a Wayland display of `wayland-0`, an X display of `:0` and the expectation `xcb`. The test would end there, and the other seven rows would say nothing. Those rows are what would tell me whether only the XWayland case broke or the user's own choice is ignored as well. The assertion is needed today because the next line dereferences the optional; a comparison of whole optionals has no such need.

So I make the expected value an optional too. The field becomes `std::optional<std::string>`, the rows that expect Qt's own choice say `std::nullopt`, and the loop is left with one `EXPECT_EQ`. The inputs of the row go into a `SCOPED_TRACE`, which GoogleTest adds to any failure inside that loop iteration, so the description is attached once.

The simplest variant would be `std::optional<QByteArray>` on both sides with no conversion at all. I decide against it because of the failure output: GoogleTest treats `QByteArray` as a container of characters, so it would probably print `xcb` as a list of three characters with their codes. A small helper, `AsText`, turns the result into an optional `std::string`, which reads as plain text. I also reject mapping "nothing" to an empty string. That would be shorter, but a result that is present and empty would then pass for Qt's own choice, and today's `EXPECT_FALSE(chosen.has_value())` catches exactly that. `AsText` keeps the two apart, because it returns `std::nullopt` only when the optional is empty.

One trap lies in the table. A `nullptr` left in a row would probably still compile, because `std::string` can be constructed from it before C++23, and it would then read through a null pointer at run time. All six such rows therefore have to change together with the field. The two `xcb` rows change only in the spacing before their comments, to keep the column aligned. The comment on the field has to follow as well, since it explains `nullptr`. I include `<QByteArray>`, `<optional>` and `<string>` directly, because the test now names those types itself.

Two rows show the effect. For `{"", false, "wayland-0", ":0", ...}` a correct result is an optional holding `xcb`; today it passes `ASSERT_TRUE` and then the string comparison, and afterwards it equals the expected optional in one step. For `{"", false, "", ":0", ...}`, plain X11, the correct result is empty; today it takes the `else` branch, and afterwards `std::nullopt` equals `std::nullopt`. If that second row wrongly gave `xcb`, the present text ends in " chose xcb", while the new failure sets the actual value against the empty expected one, with the inputs in the trace.

No further test is needed, since the table is itself the test and its inputs and expectations keep their meaning. What it must go on pinning down is both directions of a mistake: a platform where none is expected, and none where `xcb` is expected. Unequal optionals cover both, and a wrong platform name besides. The one difference in how the test runs is that a missing platform no longer ends it early.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A chosen platform as text, which a failed check prints readably; nothing
+// stays nothing, apart from an empty name.
+std::optional<std::string> AsText(const std::optional<QByteArray>& platform) {
+  if (!platform) return std::nullopt;
+  return platform->toStdString();
+}
 
 TEST(Startup, PlatformIsXcbOnlyWhenUnchosenAndAnXDisplayIsThere) {
   struct Case {
@@ -15,17 +25,17 @@
     bool platformArgument;
     const char* wayland;
     const char* display;
-    const char* chosen;  // nullptr: Qt's own choice
+    std::optional<std::string> chosen;  // nothing: Qt's own choice
   };
   const Case cases[] = {
-      {"", false, "wayland-0", ":0", "xcb"},           // XWayland: X11
-      {"", false, "fake", ":99", "xcb"},               //
-      {"", false, "wayland-0", "", nullptr},           // no X display: Wayland
-      {"", false, "", ":0", nullptr},                  // plain X11: Qt's default
-      {"", false, "", "", nullptr},                    // no display at all
-      {"wayland", false, "wayland-0", ":0", nullptr},  // the user's choice
-      {"offscreen", false, "wayland-0", ":0", nullptr},
-      {"", true, "wayland-0", ":0", nullptr},  // -platform on the command line
+      {"", false, "wayland-0", ":0", "xcb"},                // XWayland: X11
+      {"", false, "fake", ":99", "xcb"},                    //
+      {"", false, "wayland-0", "", std::nullopt},           // no X display: Wayland
+      {"", false, "", ":0", std::nullopt},                  // plain X11: Qt's default
+      {"", false, "", "", std::nullopt},                    // no display at all
+      {"wayland", false, "wayland-0", ":0", std::nullopt},  // the user's choice
+      {"offscreen", false, "wayland-0", ":0", std::nullopt},
+      {"", true, "wayland-0", ":0", std::nullopt},  // -platform on the command line
   };
   for (const Case& c : cases) {
     const auto chosen = ChosenPlatform(c.qpa, c.platformArgument, c.wayland, c.display);
@@ -34,12 +44,8 @@
             .arg(c.qpa)
             .arg(c.platformArgument)
             .arg(c.wayland, c.display);
-    if (c.chosen) {
-      ASSERT_TRUE(chosen.has_value()) << qPrintable(what);
-      EXPECT_EQ(chosen->toStdString(), c.chosen) << qPrintable(what);
-    } else {
-      EXPECT_FALSE(chosen.has_value()) << qPrintable(what) << " chose " << chosen->toStdString();
-    }
+    SCOPED_TRACE(qPrintable(what));
+    EXPECT_EQ(AsText(chosen), c.chosen);
   }
 }
 
